The blink always opens on exactly two story lines. A screen that wants the eye to open on a single line, or on none, has no way to ask for it: a null line key reaches the string-table lookup 3500 ms later. The keys are also read only then, so a key built at run time has to outlive the call.

Let a null second key mean one line, and a null first key mean no typed text. The follow-up callback should still run at 3500 ms, and two-line blinks should behave as they do today.

The last timeout in `start` carries the whole text side of the blink. At 3500 ms it sets line 1 from `line1`, sets line 2 from `line2`, calls `set_textAnimation(2)` and then runs `onFirstLines`. The number two is fixed there, so the only opening a screen can have is a two-line one, although the typewriter box itself can reveal line 1 alone.

The parameters are `const char*`, so a null pointer is the natural way to say that a line is absent. Today that does not work. `Global::text` takes a `const std::string&`, so a null key means constructing a `std::string` from a null pointer, which is undefined behaviour and in common standard libraries throws. With a valid first key and a null second key, line 1 has already been set by then, but `set_textAnimation` and `onFirstLines` are never reached in the throwing case.

There is a second awkwardness in the same lambda. It captures `line1` and `line2` as raw pointers and reads them 3500 ms after `start` has returned. String literals survive that, but a key assembled in a local `std::string` and passed through `c_str()` dangles by the time the timeout fires. Both problems come from deferring all handling of the keys to the timeout, so I want to settle them together when `start` is called.

My plan is to turn the two pointers into a `std::vector<std::string>` at the top of `start` and move that vector into the timeout. Its size says how many lines to type, and its strings own their characters. A helper, `openingLines`, stops at the first null pointer. A second helper, `typeLines`, does the work on the box when the timeout fires. I considered testing the raw pointers inside the lambda, but that would leave the lifetime problem in place. An overload of `start` with fewer arguments would need a new declaration in the class, whereas null arguments fit the signature that exists.

Take `line1` as a valid key and `line2` as null. Under the new code the vector holds one string, so at 3500 ms line 1 gets its text, line 2 gets an empty string, `set_textAnimation(1)` runs and `onFirstLines` follows. Setting line 2 to empty matters, because the box is shared and could still hold a second line from earlier use. With two valid keys the vector holds two strings, and the calls are the same as now in the same order: line 1, line 2, `set_textAnimation(2)`, then the callback.

With a null first key the vector is empty and `typeLines` returns before it touches `Global::_textContent`. I prefer that to calling `set_textAnimation(0)`, because the box documents a reveal of one line or of two, not of zero. It also means a textless blink does not depend on the box at all. The consequence is that anything already in the box stays there, and the shared `text_line` flag keeps its previous value, so a screen that wants an empty box has to clear it itself. A second key given without a first one is ignored, since there is no reveal that types line 2 alone.

I am deliberately keeping an absent key apart from a key whose text is empty. `Global::text` returns an empty string while the table is unread or when a key is missing, and such a line still counts as a line today. Counting it as absent would change `text_line` for existing two-line blinks, and the code that steps through the story probably depends on that count. Only a null pointer therefore shortens the opening.

The timing stays where it is. The callback remains at 3500 ms in all three cases, so a screen can continue from `onFirstLines` without caring how many lines were typed. The fades do not depend on the keys, so none of the earlier timeouts has to change. The text is still looked up when the lines start rather than when `start` is called; only the keys are copied early.

Tests should pin down each line count. For one line I would fill line 2 of the box beforehand, advance past 3500 ms, and check that line 2 is empty, that `text_line` is 1 and that the callback ran once. For no lines I would check that the box keeps its contents and the callback still runs. A further test should pass a key from a `std::string` that is overwritten right after `start`, and expect the text of the first value. An ordinary two-line blink should still give `text_line` 2.

@@ -1,14 +1,48 @@
 #include "Blink.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Global.h"
 #include "text/TextContent.h"
+
+namespace {
+
+// The lines the typewriter box holds.
+constexpr int BOX_LINES = 2;
+
+// The string-table keys of the lines a blink opens on, copied so that they outlive the caller's
+// strings. The first null key ends the list: a null line2 leaves one line, a null line1 none.
+std::vector<std::string> openingLines(const char* line1, const char* line2) {
+  std::vector<std::string> keys;
+  for (const char* key : {line1, line2}) {
+    if (!key) break;
+    keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Starts typing the lines of these keys. A line without a key is emptied, so that nothing typed
+// earlier shows beside the new text; without any key the box is left alone.
+void typeLines(const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  auto& box = *Global::_textContent;
+  const int count = static_cast<int>(keys.size());
+  for (int line = 1; line <= BOX_LINES; ++line) {
+    box.set_text(line, line <= count ? Global::text(keys[line - 1]) : std::string());
+  }
+  box.set_textAnimation(count);
+}
+
+}  // namespace
 
 void Blink::start(const eng::TexturePtr& picture, const char* line1, const char* line2,
                   std::function<void()> onFirstLines) {
   using G = Global;
   auto& root = G::root();
+  // The keys are used only when the last timeout fires, long after this call has returned.
+  std::vector<std::string> keys = openingLines(line1, line2);
   G::_eye->setTexture(picture);
   G::_eye2->alpha = 1;
   G::_eye->alpha = 1;
@@ -45,11 +79,9 @@
       },
       3000);
   u_set5 = eng::setTimeout(
-      [line1, line2, onFirstLines = std::move(onFirstLines)] {
-        auto& box = *Global::_textContent;
-        box.set_text(1, Global::text(line1));
-        box.set_text(2, Global::text(line2));
-        box.set_textAnimation(2);
+      [keys = std::move(keys), onFirstLines = std::move(onFirstLines)] {
+        typeLines(keys);
+        // Runs however many lines there are, so that the screen can always go on from here.
         onFirstLines();
       },
       3500);
